When the update site's folder address contains an escape such as %2F inside a folder name, the address built for a file in it points to a different folder, so the file is requested from the wrong place. File addresses should keep the folder's escapes, with file names still encoded as they are today.

`UrlFichierSite` reads the folder with `url.path()`, whose default format is `QUrl::FullyDecoded`. It then appends the name and writes everything back with `QUrl::DecodedMode`. That round trip loses information: once "%2F" is decoded to "/", `setPath` cannot tell it from a real separator. A byte escape that is not valid UTF-8, such as "%E9", is also lost, because decoding replaces it with a substitute character. The addresses of the update list, of its signature and of the installer download are all built this way, so such a folder affects all three.

For a folder path "/depot%2Fmaj" and the name "setup.exe", the present code decodes the path to "/depot/maj" and produces "/depot/maj/setup.exe", which is another folder. With the path read as `QUrl::FullyEncoded`, the result is "/depot%2Fmaj/setup.exe". An ordinary case must not move: the folder "/maj" with the name "a%2.exe" gives "/maj/a%252.exe" both before and after.

Changing only the format passed to `path()` would not work, because `DecodedMode` would then encode the folder's own "%" a second time and turn "%2F" into "%252F". The two parts need different treatment: the folder is already an encoded path, while `nomNu` is literal text. I therefore encode the name on its own with `QUrl::toPercentEncoding`, join it to the encoded folder and call `setPath` in `TolerantMode`, which respects existing escapes. By default `toPercentEncoding` also escapes parentheses, "+" and similar characters, which today's call leaves alone. I exclude the reserved characters other than "?" and "#" so that a name like "setup(1).exe" keeps its current address.

The trailing slash test now looks at the encoded path, so a folder ending in "%2F" correctly receives a real "/" before the name. The query and fragment are still cleared afterwards. The comment about `DecodedMode` has to change with the code. A test should compare `toString(QUrl::FullyEncoded)` for a folder containing "%2F", with and without a final slash, and for names containing "%", "?", "#", accents and parentheses in a plain folder.

@@ -46,6 +46,14 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return {};
     return QByteArray::fromHex(t.toLatin1());
+}
+
+// Percent-encodes a file name so that it can follow a path that is already encoded. The reserved
+// characters other than "?" and "#" stay literal, so "setup(1).exe" is unchanged, while "a%2.exe"
+// gives "a%252.exe".
+QString nomEncode(const QString &nomNu)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(nomNu, QByteArrayLiteral("/:@[]!$&'()*+,;=")));
 }
 
 } // namespace
@@ -183,15 +191,17 @@
 }
 
 // The folder path gets a trailing slash before the name is added, so folder paths /maj and /maj/
-// both give /maj/setup.exe. DecodedMode takes the name as literal text, so a "?" or "%" in it is
+// both give /maj/setup.exe. The folder path is kept encoded, because decoding it would turn a
+// "%2F" inside a folder name into a separator. The name is literal text, so a "?" or "%" in it is
 // encoded instead of starting a query or an escape.
 QUrl UrlFichierSite(const QUrl &dossier, const QString &nomNu)
 {
     QUrl url(dossier);
-    QString chemin = url.path();
+    QString chemin = url.path(QUrl::FullyEncoded);
     if (!chemin.endsWith(QLatin1Char('/')))
         chemin += QLatin1Char('/');
-    url.setPath(chemin + nomNu, QUrl::DecodedMode);
+    // Both parts are encoded here; DecodedMode would encode their "%" a second time.
+    url.setPath(chemin + nomEncode(nomNu), QUrl::TolerantMode);
     // Any query or fragment of the folder address is dropped, so none of it follows the file name.
     url.setQuery(QString());
     url.setFragment(QString());
